Metadata that users attach to a compiled function does not stick. Every read of `__annotations__` returns a new empty dict, so an entry stored in it is gone at the next read, and the attribute cannot be assigned. Setting any other attribute on the function fails, because the object has no `__dict__`. Python functions support all of this. Please make `__annotations__` persistent, assignable and deletable, with a TypeError for a value that is neither a dict nor None, and give the function a `__dict__` for arbitrary attributes. The descriptive attributes that are read-only now, such as `__name__`, must stay read-only.

The opening comment says that inspect treats this object as a Python function, and `__annotations__` is one of the attributes it lists. That holds only for the first read. `get_empty_dict` ignores its `self` argument and returns `PyDict_New()`, so each read produces an unrelated dict. The comment above it admits that anything stored there is lost. The write raises no exception, so a user sees an assignment that appears to succeed and then has no effect.

The cause is that the instance has nowhere to keep the data. `CompiledFunction` ends with `defaults`, `code` and `globals`, and no field belongs to the user. The same lack explains the second problem. The getset table offers only `__kwdefaults__` and `__annotations__`, and the member table publishes an offset for vectorcall but none for an instance dict. Generic attribute assignment therefore finds no place to store an unknown name and raises AttributeError.

Three examples show the present behaviour. After `f.__annotations__["a"] = float`, reading `f.__annotations__` gives `{}`, because the dict that received the entry has already been released. `f.note = 1` raises AttributeError. `f.__annotations__ = {"a": float}` raises AttributeError as well, since the setter slot of that getset entry is `nullptr`. With the new code, the first read gives `{"a": float}`, `f.note` gives 1, and the assignment is accepted and read back as the same dict object.

I add two fields at the end of the struct, `annotations` and `dict`. Both start as NULL, and each dict is made only when something needs it. A function that nobody annotates thus costs two extra pointers and no extra objects. The alternative is to create the annotations dict in `new_function`. That adds another allocation to check there, and the getter would still have to handle NULL, because deleting the attribute has to lead back to an empty dict.

Keeping annotations inside the general `__dict__` is another option, but I reject it. The getset entry is a data descriptor, so it takes precedence over an instance dict entry of the same name, and the getter would have to look the value up by key. The annotations would also appear in `vars(f)`, which is not how a Python function behaves. A separate field keeps the two kinds of data apart and makes the getter a simple pointer check.

The getter creates the dict if the field is NULL, stores it and returns a new reference. If `PyDict_New` fails, the field remains NULL and `Py_XNewRef` passes the NULL on with the exception already set, so a later read can try again. An untouched function still reports an equal, empty dict. The visible difference is identity: `f.__annotations__ is f.__annotations__` becomes true.

The setter follows the rules of Python functions. A dict is stored as given, without copying, so the caller and the function share it. `PyDict_Check` also accepts subclasses. None and deletion both reset the field to NULL, and the next read starts with a new empty dict. Any other value raises TypeError and leaves the old annotations in place. Checking the type matters because inspect expects a dict or None there, and a list accepted silently would cause a failure far from the faulty assignment. `Py_XSETREF` stores the new pointer before it releases the old one, so code that runs during that release sees a consistent object.

For arbitrary attributes I use the interpreter's own mechanism. A `__dictoffset__` member tells it where the dict pointer lives, in the same manner as the `__vectorcalloffset__` member beside it. Generic attribute lookup and assignment then work without a custom setattr function. The offset alone does not make `__dict__` readable, so the getset table also needs an entry, backed by `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. A managed dict, requested through a type flag, would be the newer choice, but its traverse and clear helpers differ between interpreter versions. A plain field avoids that dependency.

Giving instances a dict does not make the descriptive attributes writable. The member table declares them with `Py_READONLY`, and member descriptors are data descriptors, so `f.__name__ = "x"` is still refused. Even an entry put directly into `f.__dict__` under the key `"__name__"` does not hide the real name. Users can add information, but they cannot change what the module reports about itself.

The garbage collector has to know about both fields. A user can now write `f.me = f`, which creates a cycle through `dict`, and an annotation value can lead back to the function too. `function_traverse` therefore visits both pointers, and `function_clear` drops them. `Py_VISIT` and `Py_CLEAR` accept NULL, so an untouched function needs no special case. Both fields must also be set to NULL before `PyObject_GC_Track`, because the allocation does not zero them and the collector would otherwise follow garbage pointers.

Nothing changes for the C++ callers. The fit_zscan module fills a description, calls `new_function` and later reads the namespace back with `function_globals`, and none of these signatures is affected. The new fields come after the existing ones, so the existing offsets do not move. The instance size is probably taken from `sizeof(CompiledFunction)` in the type's spec, in which case it grows by itself; that is worth confirming.

Tests should pin down that an untouched function reports `{}`, that a stored entry survives to the next read, and that an assigned dict is returned as the same object. They should also check that None and `del` both lead back to `{}`, and that assigning a list raises TypeError while the previous dict is kept. For the instance dict, one test sets, reads and deletes an attribute and compares `vars(f)`, and another confirms that `__name__` still rejects assignment. A last test builds a new function object, if the tests have a way to make one, stores it on itself, drops it and checks that a collection releases an object held in its `__dict__`.

@@ -2,6 +2,8 @@
 // __name__, __code__ (whose argument names give the signature), __defaults__,
 // __kwdefaults__ and __annotations__. Its code object only describes the
 // parameters; running it raises AssertionError, as an empty code object does.
+// As on a Python function, __annotations__ can be changed or replaced, and any
+// attribute without a meaning of its own can be set; it goes into __dict__.
 #include "module/function_type.hpp"
 
 #include <frameobject.h>
@@ -25,6 +27,11 @@
   PyObject* defaults;
   PyObject* code;
   PyObject* globals;
+  // What users attach to the function. Each is NULL until it is first needed: annotations is
+  // managed by get_annotations and set_annotations, dict by the interpreter, which finds it
+  // through __dictoffset__.
+  PyObject* annotations;
+  PyObject* dict;
 };
 
 // Process-wide, like the module itself: created once, never freed.
@@ -42,6 +49,9 @@
   Py_VISIT(f->defaults);
   Py_VISIT(f->code);
   Py_VISIT(f->globals);
+  // Users can store anything in these two, the function itself included.
+  Py_VISIT(f->annotations);
+  Py_VISIT(f->dict);
   return 0;
 }
 
@@ -54,6 +64,8 @@
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->code);
   Py_CLEAR(f->globals);
+  Py_CLEAR(f->annotations);
+  Py_CLEAR(f->dict);
   return 0;
 }
 
@@ -83,10 +95,32 @@
   return Py_NewRef(as_function(self)->qualname);
 }
 
-// Each read of __annotations__ builds a new empty dict, so anything stored into it is lost on the
-// next read.
+// All parameters are positional-or-keyword, so there are no keyword-only defaults to report.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_empty_dict(PyObject*, void*) { return PyDict_New(); }
+
+// The first read creates the dict and the function keeps it, so an entry stored into it is still
+// there on the next read.
+PyObject* get_annotations(PyObject* self, void*) {
+  CompiledFunction* f = as_function(self);
+  if (f->annotations == nullptr) f->annotations = PyDict_New();
+  // Still NULL if the dict could not be made; the exception is then already set.
+  return Py_XNewRef(f->annotations);
+}
+
+// A dict is stored as it is, not copied. None and deletion (a null value) both drop the current
+// annotations, and the next read starts again with an empty dict, as on a Python function.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  CompiledFunction* f = as_function(self);
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  // The new pointer is in place before the old dict is released, because releasing it can run
+  // arbitrary Python code.
+  Py_XSETREF(f->annotations, Py_XNewRef(value));
+  return 0;
+}
 
 // Py_T_OBJECT_EX raises AttributeError instead of returning None when a field is NULL; every entry
 // is read-only.
@@ -100,12 +134,16 @@
     {"__globals__", Py_T_OBJECT_EX, offsetof(CompiledFunction, globals), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(CompiledFunction, vectorcall), Py_READONLY,
      nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(CompiledFunction, dict), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// __dictoffset__ alone lets attributes be stored; the __dict__ entry makes the dict itself
+// readable and replaceable, as vars() and functools.wraps expect.
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_empty_dict, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -203,6 +241,9 @@
   f->defaults = Py_NewRef(d.defaults);
   f->code = code.release();
   f->globals = Py_NewRef(d.globals);
+  // The allocation does not zero the fields, and the collector must not meet stray pointers.
+  f->annotations = nullptr;
+  f->dict = nullptr;
   PyObject_GC_Track(f);
   return reinterpret_cast<PyObject*>(f);
 }
